Looking up an LV2 bundle does more work than it needs to on a machine with many LV2 plug-ins. The whole manifest text is searched again for every URI the LV2 format knows. URI lists are scanned from the start for each lookup, and the bundle's parent folder has its link followed again for each default folder compared. Please make this lookup scale well with the number of known plug-ins and the size of the manifest. The plug-ins found, their order, the choice of default folders and the error texts must stay as they are.

The cost sits in the LV2 lookup, and it grows with what is installed on the machine and not only with the bundle that was asked for. For every entry in knownAfter, the code builds the string "<" + uri + ">" and calls manifest.contains on the whole manifest. Most known URIs belong to other bundles, so most of these searches fail, and a failed search has to run through the text to its end.

The work is therefore roughly the number of known URIs multiplied by the length of the manifest. With 1000 known URIs and a manifest of 100,000 characters, that is about 100 million character positions for one bundle, plus 1000 temporary strings. A bundle that holds many plug-ins has a long manifest, so both factors can be large together.

The second cost appears when a folder is loaded for the first time. Each URI in knownAfter is checked with knownBefore.contains, which walks a StringArray from the front. Say 500 distinct URIs are known before and the folder adds 40. The 500 old ones are found at positions 1 to 500, which is 125,250 string comparisons, and the 40 new ones each fail after 500 more, which adds 20,000. The check against lv2UrisLoaded is the same kind of linear walk, repeated for each URI of the bundle when the bundle is outside the default folders.

The third cost is smaller but touches the file system. isSameFolder calls getLinkedTarget on both arguments, and the loop passes the bundle's parent directory as the second one each time. The parent is the same folder in each round, so following its link once is enough. The loop already stops calling isSameFolder after a match, and I want to keep that.

For the manifest, I turn the problem around: one pass over the text collects whatever stands between a '<' and the next '>', and each known URI is then looked up in that collection. The pass uses the string's character pointer and not an index, because a juce::String is normally held as UTF-8 and reaching a character by index means walking from the beginning. Indexing would bring the quadratic cost back in another form.

The collection has to give the same answer as the text search. If a URI contains no angle bracket itself, "<uri>" occurs in the manifest exactly when some '<' is followed by that URI and then by '>', with no bracket in between. So a second '<' before any '>' restarts the token, and a '>' without an open '<' is ignored. A known URI that contained '<' or '>' could match today and would not match afterwards, but those characters are not legal in a URI, so I accept that and state the assumption in a comment.

I deliberately do not parse the manifest as Turtle. A parser could resolve prefixed names and skip comments, but it would change which URIs count as belonging to the bundle. Today a URI in a comment counts if it is in brackets, and a prefixed name does not. Both stay true, because the new pass reads the same raw text with the same bracket rule.

For the lookups I use sorted StringArray objects and std::binary_search. A std::set would also do, but the data is already in StringArray form, and lv2UrisLoaded is a StringArray member declared in the header, so its type has to stay. StringArray::sort with false as its argument orders case-sensitively, which matches the operator< that std::binary_search uses. The present contains calls are case-sensitive as well, so equality means the same thing before and after. The only new include is <algorithm>.

The order of knownAfter must not change. The loop goes through it in the order the format returns, and the descriptions handed back to the caller probably follow that order, as does which conflicting URI is reported first. That rules out looping over the manifest's URIs instead, and it rules out sorting knownAfter. For the comparison with the earlier state I sort a separate copy of knownBefore, and I do it only inside the branch that loads a new folder, so a repeated lookup in the same folder does not pay for the sort.

lv2UrisLoaded is different, because it persists on the loader and in these places it is only ever asked whether it contains a URI. I can sort it in place after new URIs have been appended. It starts empty, and an empty array is sorted, so the invariant holds from the first call, including when every bundle so far came from a default folder. The opening comment of the file describes this member, so the invariant belongs there too, where someone who adds to the array later will read it.

A small example shows that the results agree. Take a manifest with the text "<urn:demo:gain> a lv2:Plugin ; rdfs:seeAlso <gain.ttl> ." and the known URIs urn:demo:delay and urn:demo:gain. Today the text is searched for "<urn:demo:delay>", which runs to the end and fails, and then for "<urn:demo:gain>", which matches at the start. With the new lines, one pass yields "gain.ttl" and "urn:demo:gain", the delay lookup fails and the gain lookup succeeds. The extra token "gain.ttl" does no harm, since tokens are only compared with known URIs. A known urn:demo:gain2 is rejected in both versions, because the closing bracket has to follow the URI directly.

In the example with 500 URIs known before, a lookup in the sorted copy takes about ten comparisons instead of up to 500. The 540 lookups then need around 5,400 comparisons in place of 145,250, and sorting the copy adds a few thousand. For a very small installation the sort may cost about as much as it saves, but the numbers are then too small to matter.

Other edge cases keep their outcome. An unclosed '<' at the end of the manifest yields no token, just as it cannot match today. A URI named several times appears several times in the sorted array, which does not disturb a binary search, so I leave duplicates in; StringArray::removeDuplicates would probably bring back a quadratic step. If no default folder matches, each one is still compared, and a symlinked default folder still counts as the same folder because both sides are resolved first.

Tests should pin down behaviour and not speed. Useful cases are a manifest that names two URIs where one is a prefix of the other, a manifest with several plug-ins whose descriptions must come back in the format's order, and a second lookup of another bundle in an already loaded folder, which relies on lv2UrisLoaded still being sorted. A bundle whose URI is also installed in a default folder should fail with the same message as today. The public signatures in the header stay as they are, so callers need no change.

@@ -5,17 +5,65 @@
  * format knows plug-ins only by URI. For LV2, the bundle's parent folder is added to the format's
  * search at most once, and only URIs named in the bundle's manifest.ttl are kept. lv2FoldersLoaded
  * and lv2UrisLoaded persist across calls on one loader, recording which folders were searched and
- * which URIs those searches added.
+ * which URIs those searches added. lv2UrisLoaded is kept sorted (case-sensitively), because it is
+ * looked up by binary search; sort it again after adding to it.
  */
 #include "tools/host/PluginLoader.h"
 
+#include <algorithm>
+
 namespace
 {
-bool isSameFolder (const juce::File& a, const juce::File& b)
+bool isAmongFolders (const juce::FileSearchPath& candidates, const juce::File& folder)
 {
     // Both sides are compared after following links, so a symlinked default folder still counts as
-    // the same folder.
-    return a.getLinkedTarget() == b.getLinkedTarget();
+    // the same folder. The folder's own link is followed once, not once per candidate.
+    const auto target = folder.getLinkedTarget();
+
+    for (int i = 0; i < candidates.getNumPaths(); ++i)
+        if (candidates[i].getLinkedTarget() == target)
+            return true;
+
+    return false;
+}
+
+// Collects every text that stands between '<' and '>' in one pass, sorted for containsSorted. A URI
+// cannot hold angle brackets itself, so a URI is in the result exactly when "<uri>" occurs in the
+// manifest. Other references, such as file names, are collected too and simply match no known URI.
+juce::StringArray findBracketedUris (const juce::String& manifest)
+{
+    juce::StringArray uris;
+    // Walking the character pointer keeps this linear; indexing a UTF-8 string would not.
+    auto next = manifest.getCharPointer();
+    auto uriStart = next;
+    bool isOpen = false;
+
+    while (! next.isEmpty())
+    {
+        const auto current = next;
+        const auto character = next.getAndAdvance();
+
+        if (character == '<')
+        {
+            // A second '<' before any '>' starts over, as only the innermost text can be a URI.
+            uriStart = next;
+            isOpen = true;
+        }
+        else if (character == '>' && isOpen)
+        {
+            uris.add (juce::String (uriStart, current));
+            isOpen = false;
+        }
+    }
+
+    uris.sort (false);
+    return uris;
+}
+
+// The array must have been sorted with sort (false), which orders strings as operator< does.
+bool containsSorted (const juce::StringArray& sorted, const juce::String& text)
+{
+    return std::binary_search (sorted.begin(), sorted.end(), text);
 }
 
 juce::String describeNames (const juce::OwnedArray<juce::PluginDescription>& descriptions)
@@ -79,11 +127,12 @@
         return juce::Result::fail ("No manifest.ttl in " + bundle.getFullPathName());
 
     auto* lv2 = findFormat ("LV2");
-    bool isInDefaultFolder = false;
     const auto defaults = lv2->getDefaultLocationsToSearch();
     // True when any default LV2 location resolves to the bundle's parent folder.
-    for (int i = 0; i < defaults.getNumPaths(); ++i)
-        isInDefaultFolder = isInDefaultFolder || isSameFolder (defaults[i], bundle.getParentDirectory());
+    const bool isInDefaultFolder = isAmongFolders (defaults, bundle.getParentDirectory());
+
+    // The manifest text is read through once here, however many URIs the format knows.
+    const auto bundleUris = findBracketedUris (manifest);
 
     // An empty search path loads nothing and just lists what is known.
     const auto folder = bundle.getParentDirectory().getFullPathName();
@@ -97,21 +146,27 @@
         knownAfter = lv2->searchPathsForPlugins (juce::FileSearchPath (folder), false, false);
         lv2FoldersLoaded.add (folder);
         // Only URIs that are new to the format count as loaded from this folder; a URI that was
-        // known before came from somewhere else.
+        // known before came from somewhere else. A copy is sorted for the lookups, and knownAfter
+        // keeps the format's own order, which the loop below follows.
+        auto sortedBefore = knownBefore;
+        sortedBefore.sort (false);
+
         for (const auto& uri : knownAfter)
-            if (! knownBefore.contains (uri))
+            if (! containsSorted (sortedBefore, uri))
                 lv2UrisLoaded.add (uri);
+
+        lv2UrisLoaded.sort (false);
     }
 
     for (const auto& uri : knownAfter)
     {
-        // The manifest writes URIs in angle brackets, so a plain text search decides which known
+        // The manifest writes URIs in angle brackets, so the bracketed texts decide which known
         // URIs belong to this bundle.
-        if (! manifest.contains ("<" + uri + ">"))
+        if (! containsSorted (bundleUris, uri))
             continue;
 
         // lilv keeps the first bundle it saw for a URI, so an installed copy would stand in for this one.
-        if (! isInDefaultFolder && ! lv2UrisLoaded.contains (uri))
+        if (! isInDefaultFolder && ! containsSorted (lv2UrisLoaded, uri))
             return juce::Result::fail ("The LV2 plug-in " + uri + " is also installed in a default LV2 folder ("
                                        + defaults.toString() + "), so the copy in " + bundle.getFullPathName()
                                        + " cannot be loaded");
